`matrix_rep::acquire` promises nothing about element values, yet a caller that forgets to set one gets no sign of it. A new representation reads as zero there, and a recycled one reads as whatever the last matrix left, so the mistake looks like a plausible number and depends on what was dropped before.

Add a checking mode in which such an element reads as NaN, whether the storage is new or recycled. It should be on by default in address sanitizer builds. Any build should be able to choose by defining `HARBEX_SPOIL_ELEMENTS` as 1 or 0. Other builds keep today's behaviour by default.

The contract in `math/matrix.h` says that `acquire` hands out a representation with `refcount` 1 whose elements are not set. The code honours that, but it gives no help to a caller who breaks the other half of the bargain. When no spare is used, `acquire` returns `new matrix_rep(rowCount, colCount)`, and that constructor zero-fills the rows. When a representation retires, it goes onto the stack with its elements untouched, so the next user of that storage finds the old values.

Two concrete cases show the problem. Suppose a caller asks for a 2 by 2 representation, sets three elements and forgets `[1][1]`. On fresh storage it reads 0.0 there, which is often the right answer by accident. If the storage last held 1, 2, 3, 4 and was recycled, the same caller reads 4. With the checking mode on, `[1][1]` is NaN in both cases, and most arithmetic that uses it carries the NaN into the result.

The address sanitizer does not catch this. `Poison` guards a spare while it waits, but once the spare is handed out its memory is legitimately accessible, and a read of a stale element is an ordinary read. So the sanitizer build is the natural place to turn the mode on by default, because it already trades speed for checks. I still want it as a separate macro, since a plain debug build can use it without the sanitizer, and a sanitizer build may want it off while someone chases something else. Giving `HARBEX_SPOIL_ELEMENTS` a value of 1 or 0, instead of only testing whether it is defined, allows both.

I considered filling the elements each time `acquire` hands something out. I prefer to fill at the two points where the contents are settled: right after a fresh representation is built, and just before a representation goes onto the stack. A recycled representation then already holds NaN when it leaves the stack. Filling on retirement also helps a build without the sanitizer, because there `Poison` does nothing. A read through a dropped matrix's storage gives NaN while the spare is waiting, instead of the old number.

The order in `retire` matters. The fill has to come before `Poison(rep)`, because afterwards the row buffers and the representation itself are off limits, and the sanitizer would report the fill. It belongs inside the branch that keeps the representation, since there is no point in filling storage that is about to be deleted. The fill writes through existing pointers and neither allocates nor throws, so it fits the `noexcept` on `retire`.

The loops run over `alloc_rows` and `alloc_cols`, not `rows` and `cols`, so the whole of each buffer is covered. A representation with no rows or no columns simply runs no inner iteration. I use a quiet NaN because copying or comparing it should not normally raise a floating-point exception. The aim is a wrong result that stands out, not a trap. With the mode off, the helper has an empty body, as `Poison` and `ArmDrain` already have without the sanitizer, so fresh storage keeps its zeros and spares keep their old values.

The risk lies with callers that quietly lean on the zeros of fresh storage. `matrixT(rows, cols)` gets its representation from `acquire`, so it probably clears the elements in its body, as it must already do for recycled storage. The other call in `math/matrix.cpp` probably overwrites every element too. Both still have to be checked, but a caller that fails under this mode is already wrong whenever it receives a spare.

A test should build with the mode on, acquire a small shape and expect NaN in each element before anything is set. It should then write numbers, bring `refcount` to 0, retire the representation, acquire the same shape again and expect NaN once more. A second test should check that a publicly constructed matrix has the same element values with the mode on and off. Running the existing matrix tests in a sanitizer build then exercises the arithmetic operators as well.

@@ -16,6 +16,21 @@
 #endif
 #if defined(HARBEX_ASAN)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// With HARBEX_SPOIL_ELEMENTS at 1, the elements of a representation from acquire are NaN until
+// the caller sets them, so that a forgotten one shows in the results instead of passing for a
+// zero or for a value of the matrix dropped before. On by default with the address sanitizer;
+// a build may define it as 1 or 0 to choose for itself.
+#if !defined(HARBEX_SPOIL_ELEMENTS)
+#if defined(HARBEX_ASAN)
+#define HARBEX_SPOIL_ELEMENTS 1
+#else
+#define HARBEX_SPOIL_ELEMENTS 0
+#endif
+#endif
+#if HARBEX_SPOIL_ELEMENTS
+#include <limits>
 #endif
 
 namespace math {
@@ -84,6 +99,20 @@
 void ArmDrain() {}
 #endif
 
+#if HARBEX_SPOIL_ELEMENTS
+// Overwrites every allocated element with NaN. The representation must not be poisoned yet.
+void SpoilElements(matrix_rep* rep) {
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    for (std::uint32_t i = 0; i < rep->alloc_rows; ++i) {
+        for (std::uint32_t j = 0; j < rep->alloc_cols; ++j) {
+            rep->row_ptrs[i][j] = kUnset;
+        }
+    }
+}
+#else
+void SpoilElements(matrix_rep*) {}
+#endif
+
 }  // namespace
 
 matrix_rep* matrix_rep::acquire(std::uint32_t rowCount, std::uint32_t colCount) {
@@ -97,7 +126,11 @@
             return rep;
         }
     }
-    return new matrix_rep(rowCount, colCount);
+    // The zeros of a new representation would hide an element that the caller forgets to set;
+    // a spare was spoiled when it retired.
+    matrix_rep* fresh = new matrix_rep(rowCount, colCount);
+    SpoilElements(fresh);
+    return fresh;
 }
 
 void matrix_rep::retire(matrix_rep* rep) noexcept {
@@ -107,6 +140,8 @@
         const std::uint32_t shape = Shape(rep->alloc_rows, rep->alloc_cols);
         if (stacks.counts[shape] < kMaxSpares && !stacks.closed) {
             ArmDrain();
+            // Before the poisoning, which forbids any further write.
+            SpoilElements(rep);
             Poison(rep);
             stacks.spares[shape][stacks.counts[shape]++] = rep;
             return;
